The trash tests check that trash-cli can list and restore what we trash, but they do not check our own way back. No test uses the place that `MoveToTrash` reports or calls `RestoreFromTrash`, so a restore that picked the wrong item, overwrote a newer file or left a stale record would go unnoticed. Please cover putting items back: two items with the same name, a whole folder, a target that is already taken, and an item on another filesystem. A restored item should also be gone from the trash as other programs see it.

The trash tests prove one direction well. They trash something, look under `files/`, read the record and compare it with the origin. The way back is only exercised through trash-cli, as the comment at the top of the file says. `Platform` also offers its own way back: `MoveToTrash` takes an optional `trashedAs`, which receives the item's place in the trash, and `RestoreFromTrash` takes that place and a target. The calls I look at here all leave `trashedAs` at its default of `nullptr`.

The contract of these two functions is specific enough to test. `RestoreFromTrash` puts the item back, never over an existing entry, for which it answers `EEXIST`, and it drops the trash's record of the item. Each of these promises can break without disturbing the present checks, because those checks never call `RestoreFromTrash`.

The most telling case already has its setup. In the same-name test, `files/same.txt` is occupied by a leftover, and then `a/same.txt` and `b/same.txt` are trashed. The test deliberately does not fix the names they receive and matches them by decoded origin. This is exactly where a caller depends on `trashedAs`: the original name says nothing about where the item went, and guessing `files/same.txt` would pick up the leftover.

With the present lines, that test ends with two records and with `contentByOrigin` giving "a" and "b" for the two origins. If `MoveToTrash` reported `files/same.txt` for both items, it would still pass. With the new lines, `trashedA` and `trashedB` are filled in, and `ReadFile` on them must give "a" and "b". The wrong answer would give "leftover without a record" instead, so the test would fail at that point.

I then put back only `b`. Afterwards `work/b/same.txt` must read "b", `trashedA` must still read "a", the number of records must go from 2 to 1, and the leftover must keep its text. Restoring one of two similar items is a stricter check than restoring both, because it shows that the right record was dropped and that the neighbours were left alone.

Several tests need the same sequence, so I add a small helper, `PutBack`, next to `RestoreWithTrashCli` and with the same `AssertionResult` style. It restores the item, then checks that the entry has left `files/` and that its record has left `info/`. It uses `symlink_status` for the entry, so a dangling link left behind would also count as still being there.

The helper derives the trash folder from the reported place by going up two levels, which matches the `files/` layout that these tests already read from. That has a trap: if the reported place were wrong, `RecordedPaths` could return an empty map, and the check for a dropped record would pass for no good reason. The helper therefore first requires exactly one record under the item's name. The alternative is to pass the trash folder in from each test, but then a wrong `trashedAs` would be easier to miss.

The folder case gets its own test, because it is also where I want the view of another program. The test trashes `work/album`, which contains `inner.txt`, and requires `trash-list` to show it. It then puts the folder back as `album again` and requires that the old path is no longer listed. Requiring the entry in the first listing matters, since otherwise its absence from the second would prove little. The different target name also shows that `to` is honoured, rather than the path from the record.

The occupied target is the case where a mistake costs user data. I trash `item` with the content "old", write a new `item` with "new", and ask for the old one back at the same path. The answer must be `EEXIST`, the file must still read "new", and the trashed place must still read "old". Putting it back as `item (restored)` must then work. Because `PutBack` insists on a record beforehand, that last step also shows that the refused restore did not drop the record. The interface does not spell that part out, but it follows from dropping the record of an item that has been put back.

For another filesystem, the existing loop already covers four arrangements of the shared trash, so I extend it instead of building a second set of mounts. The call there keeps its check for 0 and additionally receives the place. At the end of each round the item goes back to `sub dir/item 1.txt`, must read "on the other disk", and must leave no record in `c.trash`. The restore has to come last, because the checks before it need the item in the trash. The parent folder `sub dir` remains when the item is trashed, so the target's folder exists.

I leave some cases out on purpose. Whether a restore creates missing parent folders is not stated in the interface, so I do not test it. A read-only folder is also a special matter, because moving a directory to another parent changes its `..` entry and may need write access to the folder itself. The interface does not say how a restore deals with that, and a test should not invent a promise.

Nothing else has to change. `LinuxPlatform` already declares both functions, `EEXIST` arrives through `Result.h`, and every existing expectation stays as it is. The comment at the top of the file should mention the new direction, since it summarises what these tests cover. The new tests rely on the documented contract, so they should pass against the present backend, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The trash as other programs see it: trash-cli lists and restores what we trash, names come
-// back byte for byte, other filesystems use their own trash, read-only folders still go.
+// back byte for byte, other filesystems use their own trash, read-only folders still go. What we
+// put back ourselves is gone from the trash for other programs too.
 
 #include "linux_test_child.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -112,6 +113,24 @@
     return testing::AssertionFailure() << "not offered by trash-restore:\n" << listing.output;
 }
 
+// Puts an item back from the place MoveToTrash reported for it, and checks that both its entry
+// under files/ and its record under info/ are gone afterwards.
+testing::AssertionResult PutBack(LinuxPlatform& platform, const Path& trashed, const Path& to) {
+    const Path trash = trashed.parent_path().parent_path();
+    const std::string name = trashed.filename().string();
+    // A wrong place would have no record, and the last check below would then prove nothing.
+    if (RecordedPaths(trash).count(name) != 1)
+        return testing::AssertionFailure() << "no record of " << trashed.string();
+    const ErrorCode error = platform.RestoreFromTrash(trashed, to);
+    if (error != 0)
+        return testing::AssertionFailure() << "RestoreFromTrash gave " << error;
+    if (fs::exists(fs::symlink_status(trashed)))
+        return testing::AssertionFailure() << trashed.string() << " is still in the trash";
+    if (RecordedPaths(trash).count(name) != 0)
+        return testing::AssertionFailure() << "the record of " << trashed.string() << " stayed";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LinuxTrashTest, TrashCliListsAndRestoresWhatWeTrashed) {
     // These names cover a space, a literal '%', non-ASCII text and a folder, each of which must
     // survive trashing, listing and restoring.
@@ -171,8 +190,10 @@
     WriteFile(HomeTrash() / "files" / "same.txt", "leftover without a record");
     WriteFile(work / "a" / "same.txt", "a");
     WriteFile(work / "b" / "same.txt", "b");
-    ASSERT_EQ(platform.MoveToTrash(work / "a" / "same.txt"), 0);
-    ASSERT_EQ(platform.MoveToTrash(work / "b" / "same.txt"), 0);
+    Path trashedA;
+    Path trashedB;
+    ASSERT_EQ(platform.MoveToTrash(work / "a" / "same.txt", &trashedA), 0);
+    ASSERT_EQ(platform.MoveToTrash(work / "b" / "same.txt", &trashedB), 0);
 
     EXPECT_EQ(ReadFile(HomeTrash() / "files" / "same.txt"), "leftover without a record");
     auto recorded = RecordedPaths(HomeTrash());
@@ -182,6 +203,47 @@
         contentByOrigin[PercentDecode(where)] = ReadFile(HomeTrash() / "files" / trashName);
     EXPECT_EQ(contentByOrigin[(work / "a" / "same.txt").string()], "a");
     EXPECT_EQ(contentByOrigin[(work / "b" / "same.txt").string()], "b");
+
+    // The reported places tell the two apart, and putting one back leaves the others alone.
+    EXPECT_EQ(ReadFile(trashedA), "a");
+    EXPECT_EQ(ReadFile(trashedB), "b");
+    ASSERT_TRUE(PutBack(platform, trashedB, work / "b" / "same.txt"));
+    EXPECT_EQ(ReadFile(work / "b" / "same.txt"), "b");
+    EXPECT_EQ(ReadFile(trashedA), "a");
+    EXPECT_EQ(RecordedPaths(HomeTrash()).size(), 1u);
+    EXPECT_EQ(ReadFile(HomeTrash() / "files" / "same.txt"), "leftover without a record");
+}
+
+TEST_F(LinuxTrashTest, FolderWePutBackIsNoLongerListedByTrashCli) {
+    WriteFile(work / "album" / "inner.txt", "inner");
+    Path trashed;
+    ASSERT_EQ(platform.MoveToTrash(work / "album", &trashed), 0);
+    const std::string entry = " " + (work / "album").string() + "\n";
+    auto listed = lxtest::RunProcess({"trash-list"});
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    ASSERT_NE(listed.output.find(entry), std::string::npos) << listed.output;
+
+    // The target decides where the folder goes, not the path in the record.
+    ASSERT_TRUE(PutBack(platform, trashed, work / "album again"));
+    EXPECT_EQ(ReadFile(work / "album again" / "inner.txt"), "inner");
+    EXPECT_FALSE(fs::exists(work / "album"));
+    listed = lxtest::RunProcess({"trash-list"});
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    EXPECT_EQ(listed.output.find(entry), std::string::npos) << listed.output;
+}
+
+TEST_F(LinuxTrashTest, RestoreNeverReplacesWhatTookThePlace) {
+    WriteFile(work / "item", "old");
+    Path trashed;
+    ASSERT_EQ(platform.MoveToTrash(work / "item", &trashed), 0);
+    WriteFile(work / "item", "new");
+
+    EXPECT_EQ(platform.RestoreFromTrash(trashed, work / "item"), EEXIST);
+    EXPECT_EQ(ReadFile(work / "item"), "new");
+    EXPECT_EQ(ReadFile(trashed), "old");
+    // PutBack needs the record, so this also shows that the refused restore kept it.
+    ASSERT_TRUE(PutBack(platform, trashed, work / "item (restored)"));
+    EXPECT_EQ(ReadFile(work / "item (restored)"), "old");
 }
 
 TEST_F(LinuxTrashTest, HomeTrashDefaultsToTheDataFolderUnderHome) {
@@ -263,7 +325,8 @@
         c.prepare(top);
         WriteFile(top / "sub dir" / "item 1.txt", "on the other disk");
 
-        ASSERT_EQ(platform.MoveToTrash(top / "sub dir" / "item 1.txt"), 0);
+        Path trashed;
+        ASSERT_EQ(platform.MoveToTrash(top / "sub dir" / "item 1.txt", &trashed), 0);
         EXPECT_EQ(ReadFile(top / c.trash / "files" / "item 1.txt"), "on the other disk");
         // On another filesystem the record holds the path relative to the top, escaped: "sub
         // dir/item 1.txt" becomes "sub%20dir/item%201.txt".
@@ -282,6 +345,10 @@
             // In the symlink case nothing may have gone into the link's target.
             EXPECT_TRUE(fs::is_empty(top / "elsewhere"));
         }
+        // Comes last, because the checks above need the item in the trash.
+        ASSERT_TRUE(PutBack(platform, trashed, top / "sub dir" / "item 1.txt"));
+        EXPECT_EQ(ReadFile(top / "sub dir" / "item 1.txt"), "on the other disk");
+        EXPECT_TRUE(RecordedPaths(top / c.trash).empty());
     }
 }
 
